Asset errors from a clip say too little to find the broken place. An unknown frame label is reported with only the label and the symbol, not the instance or the labels that do exist. When the library cannot make a keyframe item, the error passes through without saying which symbol, layer, item and frame needed it. Extend both messages, keeping their present wording at the front.

Two failures in this clip code end in an AssetError that leaves most of the search to the reader. In frameOfLabel, a failed lookup throws a text made of the label and the symbol name, or the word "clip" when symbol_ is null. In applyFrame, factory_->createItem(item) is called bare, so whatever AssetError the library throws travels up unchanged. The library only receives the ItemDef, so its text can hardly say which layer or frame the clip was filling.

The label case matters because the label often arrives as data: the level loading code passes a variable to gotoAndStop, and the property path code does the same for both goto calls. Take a symbol Menu with "idle" on frame 1 and "start" on frame 12, used as instance "menu_mc". Asking for "Start" gives unknown frame label "Start" in Menu today. I want that text to continue with (instance "menu_mc"); known labels: "idle" on frame 1, "start" on frame 12. The wrong capital is then obvious without opening the library data. An empty instance name is left out, and a clip without a symbol, or a symbol without labels, gets a short statement of that instead of an empty list.

For items, I catch AssetError around createItem and throw a new AssetError whose text starts with the caught one. Suppose the library says no picture "a.png" for the first, unnamed item of layer "bg" in Menu, while the clip enters frame 7 under a keyframe on 5. Today only the library's sentence comes out. With the change it is followed by ; needed by item "#0" of layer "bg" in Menu, frame 7 (keyframe 5). The id for an unnamed item is the same "#index" string that the placement key uses, and an unnamed layer is shown by its index in the same form. I give the symbol rather than the instance name here, because setName runs only after createItem returns, so a nested clip that fails while being built probably has no name yet. If the library builds nested symbols inside createItem, as it probably does, each level appends its own part and the text leads from the broken asset outwards.

Writing a line to a log instead would separate the context from the exception, and whoever catches it would still see the short text. Catching only AssetError leaves other exception types alone, and the type callers catch is the same as before. One thing to check is whether anything derives from AssetError, since a derived object would come out as the base class. The check for a null factory_ already names the clip, so I leave it as it is.

Tests should look for the old wording at the start of the label message, then for the instance name and a known label with its frame. A factory that throws AssetError from createItem should show its own text first, followed by the item, layer, symbol and both frame numbers. Exact comparisons against the whole old text would need checking, because both messages get longer.

@@ -88,7 +88,22 @@
     auto it = symbol_->labels.find(label);
     if (it != symbol_->labels.end()) return it->second;
   }
-  throw AssetError("unknown frame label \"" + label + "\" in " + (symbol_ ? symbol_->name : "clip"));
+  std::string message = "unknown frame label \"" + label + "\" in " + (symbol_ ? symbol_->name : "clip");
+  // Many instances can share one symbol, so the instance is named as well.
+  if (!name().empty()) message += " (instance \"" + name() + "\")";
+  if (!symbol_) {
+    message += "; it has no symbol, so it has no labels";
+  } else if (symbol_->labels.empty()) {
+    message += "; the symbol has no labels";
+  } else {
+    // Quoted, so a stray space or a wrong capital in either label shows.
+    const char* sep = "; known labels: ";
+    for (const auto& [known, f] : symbol_->labels) {
+      message.append(sep).append("\"" + known + "\" on frame " + std::to_string(f));
+      sep = ", ";
+    }
+  }
+  throw AssetError(message);
 }
 
 void Clip::gotoAndStop(int frame) {
@@ -187,7 +202,20 @@
           placed_.erase(it);
         }
         if (!factory_) throw AssetError("clip \"" + name() + "\" has no library to build its items");
-        NodePtr made = factory_->createItem(item);
+        NodePtr made;
+        try {
+          made = factory_->createItem(item);
+        } catch (const AssetError& e) {
+          // The factory knows what is broken but not where it was needed. If the item is a symbol
+          // whose own items failed, that level has added its part already, so the text leads from
+          // the broken asset outwards.
+          std::string message = e.what();
+          message += "; needed by item \"" + id + "\" of layer \"";
+          message += layer.name.empty() ? "#" + std::to_string(li) : layer.name;
+          message += "\" in " + symbol_->name + ", frame " + std::to_string(frame);
+          message += " (keyframe " + std::to_string(k->frame) + ")";
+          throw AssetError(message);
+        }
         made->setName(item.name);
         made->setMouseEnabled(item.mouseEnabled);
         applyItem(*made, item, matching(next, item, idx), t);
